A rendered document can go to only two places today: one `bytes` object holding the whole output, or a file at a path. A caller who wants it in an open file, an archive member or a response body has to hold the complete output in memory first. Let a `RenderRequest` carry a `writer`, any Python object whose `write()` takes bytes, and pass it the output piece by piece while rendering runs. An exception from `write()` must reach the caller, and short writes must be continued. A request with both a path and a writer is a `ValueError`. Requests without a writer behave as before.

`RenderRequest` knows two destinations. If `path` is set, the output becomes a file; if it is empty, the comment on the field says "into bytes", and `Render` starts that branch with a `std::string bytes` that collects everything. The docstring of `render` says the same from the Python side, since the first element of the result is either bytes or None.

That leaves out a common case, where the caller already has something open to write to. With an archive member, a socket file or a response body there is no path to give, so the caller takes the bytes and writes them out. For an output of 150000 bytes this means one object of 150000 bytes, built completely before the first byte can go anywhere. Memory use grows with the output, although the document model is designed to keep only the open paragraph.

The natural extension is a third destination on the request, a `writer`. I want it to be any object with a `write()` that takes bytes, because that covers binary files, `io.BytesIO`, archive members and small user classes alike. Restricting it to objects with a file descriptor would be simpler in C++, but it would exclude most of the cases that motivate the feature. A callback per block would work too, yet `write` is the name Python programmers already expect.

The renderers write to a `std::ostream`, so the adapter belongs in a `std::streambuf`, next to the one that appends to a string. pybind11 has an ostream redirect of its own, but it passes `str` to `write()`, which is wrong here because some formats are zip packages. It also does not keep exceptions away from its caller, and that matters even more in this library.

The event sinks run inside the filter module's decoding call, and their methods are `noexcept`. An exception that escaped there would end the process. So `WriterBuffer::Write` catches whatever the Python call throws, keeps it as a `std::exception_ptr` and reports failure through the normal streambuf results. `RenderToWriter` calls `Rethrow` once `RenderInto` has returned and the GIL is held again, so the caller gets the original Python exception, be it a `BrokenPipeError`, a `TypeError` from a text file or a `KeyboardInterrupt`.

After the first failure `Write` returns false at once, so `write()` is not called again. Decoding itself still runs to the end of the document, because stopping it would mean driving the decode step by step from here. I accept that cost: a failed write is rare, and the time lost is bounded by one rendering.

Rendering runs with the GIL released, and I want to keep that, so `Write` takes the GIL only around its Python calls. Taking it for every small insertion would be expensive, hence the block of 64 KiB. A piece that does not fit causes the pending block to go out first, and a piece at least as large as the block goes to `write()` without passing through the block. The block lives in a `std::vector`, which keeps 64 KiB off the stack of whichever thread renders.

Each call gets a fresh `bytes` object and not a view of the block. A view would save a copy, but a writer may keep what it is given, for example in a list it joins later, and the block is reused right after the call. The copy is limited to what is being offered, so it does not bring back the original problem.

The return value of `write()` needs care. Buffered files return the full length, raw files may take less and return the smaller count, and many hand-written writers return None. I treat None as having taken everything and a smaller positive count as a request to be offered the rest. Zero, a negative number or a count above what was offered raises an `OSError`, since zero would otherwise loop forever and the others make no sense. A non-blocking raw file that returns None because it would block is therefore not supported; such a file needs a buffer in front of it.

Take the 150000 bytes again, this time with a `writer` and a renderer that emits single characters. `write()` receives 65536 bytes, then 65536, then 18928 when `pubsync` hands over the remainder, and `render` returns None as the first element. If a raw file takes only 40000 of the first 65536, the next call offers it the remaining 25536. If it returns 0 for that first block, the caller sees an `OSError` saying "write() returned 0 for 65536 bytes". With longer pieces the block sizes vary a little, because a piece smaller than the block is never split.

A request with both a `path` and a `writer` is ambiguous, and silently preferring one would leave the other empty without explanation. I raise a `ValueError`, and I do it before rendering starts, so neither destination is touched. An object without `write` fails equally early, because `WriterBuffer` looks the method up in its constructor and the `AttributeError` comes out before decoding.

`keep_partial` cannot apply to a writer. Its purpose is to withhold the output of a document that ended early, but by the time the early end is known, blocks have already been handed over. Holding them back would mean buffering the whole output again. The `complete` flag in the result still tells the caller what happened, and the comment on the new field says that `keep_partial` has no effect. The writer is also neither flushed nor closed, since whoever opened it decides that.

Existing callers should notice nothing. `writer` defaults to None, the new branch in `Render` is skipped in that case, and the code for bytes and paths is untouched. The result keeps its three elements. One thing still to check is how much the zip formats buffer inside their own renderers: they probably collect some parts before writing, so the memory saving may be smaller for them than for text or HTML.

Tests should first compare, for each name in `formats()`, what an `io.BytesIO` writer collects with the bytes that `render` returns without one. If a package turns out to store a timestamp, that format needs a comparison of its contents. Further cases are a writer that takes at most a few bytes per call, one that returns None, one that returns 0, and one that raises on its second call, where the same exception object should arrive and no third call should follow. The last two are a request with both destinations and a document cut short, which must report `complete` as false while the writer holds the partial output.

@@ -1,11 +1,13 @@
 // Every format of the renderer library's registry, by name: a document
-// rendered into bytes, or into a file that takes its name only when
-// complete (as owconvert writes its outputs).
+// rendered into bytes, into a Python object's write() as it is made, or
+// into a file that takes its name only when complete (as owconvert writes
+// its outputs).
 #include <pybind11/stl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -46,11 +48,94 @@
   std::string& out_;
 };
 
+// A stream buffer that hands the output, a block at a time, to the write()
+// of a Python object that takes bytes. Rendering runs with the GIL released,
+// so each block takes it for its calls. No exception may cross the filter
+// module's frames: the first one is kept, the output after it is dropped,
+// and Rethrow() raises it once rendering has ended.
+class WriterBuffer final : public std::streambuf {
+ public:
+  // Made and destroyed with the GIL held.
+  explicit WriterBuffer(const py::object& writer)
+      : write_(writer.attr("write")), block_(kBlockSize) {
+    setp(block_.data(), block_.data() + block_.size());
+  }
+  // Called with the GIL held.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!Flush()) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      *pptr() = static_cast<char>(c);
+      pbump(1);
+    }
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* data, std::streamsize count) override {
+    if (count > epptr() - pptr() && !Flush()) return 0;
+    if (count >= static_cast<std::streamsize>(kBlockSize))
+      return Write(data, static_cast<size_t>(count)) ? count : 0;
+    std::memcpy(pptr(), data, static_cast<size_t>(count));
+    pbump(static_cast<int>(count));
+    return count;
+  }
+  int sync() override { return Flush() ? 0 : -1; }
+
+ private:
+  static constexpr size_t kBlockSize = 64 * 1024;
+
+  bool Flush() {
+    const bool written = Write(pbase(), static_cast<size_t>(pptr() - pbase()));
+    setp(pbase(), epptr());
+    return written;
+  }
+
+  bool Write(const char* data, size_t count) {
+    if (error_) return false;
+    if (count == 0) return true;
+    py::gil_scoped_acquire locked;
+    try {
+      while (count > 0) {
+        // The writer may keep what it is given, so it gets a copy.
+        const size_t taken = Taken(write_(py::bytes(data, count)), count);
+        data += taken;
+        count -= taken;
+      }
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+    return !error_;
+  }
+
+  // How much write() took by its answer: a raw file may take less than it
+  // was offered; a writer that returns None took everything.
+  static size_t Taken(const py::object& answer, size_t offered) {
+    if (answer.is_none()) return offered;
+    const auto taken = answer.cast<Py_ssize_t>();
+    if (taken <= 0 || static_cast<size_t>(taken) > offered) {
+      PyErr_Format(PyExc_OSError, "write() returned %zd for %zu bytes", taken, offered);
+      throw py::error_already_set();
+    }
+    return static_cast<size_t>(taken);
+  }
+
+  py::object write_;
+  std::vector<char> block_;
+  std::exception_ptr error_;
+};
+
 struct RenderRequest {
   std::string format;
   bool fragment = false;
   std::string title;
-  std::optional<std::string> path;  // none: into bytes
+  std::optional<std::string> path;  // none: into the writer, or else into bytes
+  // An object whose write() takes bytes, in place of a path; None for none.
+  // It is neither flushed nor closed, and keep_partial has no effect on it:
+  // what it was given cannot be taken back.
+  py::object writer = py::none();
   bool make_directories = false;    // the path's missing directories are made
   bool keep_partial = true;         // a document that ended early is written all the same
 };
@@ -101,11 +186,32 @@
   throw py::error_already_set();
 }
 
+// Renders into the request's writer, then raises what its write() raised.
+Outcome RenderToWriter(const Source& source, const DecodeOptions& options,
+                       const RenderRequest& request, owrender::Format format) {
+  WriterBuffer buffer(request.writer);
+  Outcome outcome;
+  {
+    py::gil_scoped_release unlocked;
+    std::ostream out(&buffer);
+    outcome = RenderInto(source, options, request, format, out);
+    buffer.pubsync();
+  }
+  buffer.Rethrow();
+  return outcome;
+}
+
 // (bytes or None, complete, end offset)
 std::tuple<py::object, bool, uint64_t> Render(const Source& source,
                                               const DecodeOptions& options,
                                               const RenderRequest& request) {
   const owrender::Format format = FormatNamed(request.format);
+  if (!request.writer.is_none()) {
+    if (request.path)
+      throw py::value_error("a request takes a path or a writer, not both");
+    const Outcome outcome = RenderToWriter(source, options, request, format);
+    return {py::none(), outcome.complete, outcome.end_offset};
+  }
   if (!request.path) {
     std::string bytes;
     Outcome outcome;
@@ -186,9 +292,11 @@
       .def_readwrite("title", &RenderRequest::title)
       .def_readwrite("path", &RenderRequest::path)
       .def_readwrite("make_directories", &RenderRequest::make_directories)
-      .def_readwrite("keep_partial", &RenderRequest::keep_partial);
+      .def_readwrite("keep_partial", &RenderRequest::keep_partial)
+      .def_readwrite("writer", &RenderRequest::writer);
   module.def("render", &Render, py::arg("source"), py::arg("options"), py::arg("request"),
-             "(bytes or None, complete, end_offset): the document in a format.");
+             "(bytes or None, complete, end_offset): the document in a format; None "
+             "when the request sends it to a path or a writer.");
   module.def("formats", &Formats, "[(name, file extension)] in the registry's order.");
   module.def(
       "printable_name",
